The animator controller fuzz target accepts a loaded controller as soon as its indices are in range, even when an index leads to the wrong entry. A state can list a transition that starts at a different state, the any-state list can hold a transition with a fixed source, a state can point at the events of another clip, and a condition can compare a parameter whose type its mode does not support. The Animator trusts these indices while playing, so such a controller misbehaves silently. The target should abort with a clear message in these four cases.

The comment at the top of the file says that a controller which loads must hold only indices an Animator can trust, because the Animator checks none of them while playing. CheckIndices is where that promise is tested. For a state's transitions, the any-state transitions, a state's clip events and a condition's parameter, the test today is InRange and nothing more. InRange shows that reading the table is memory-safe, but it does not show that the entry found there is the one the index is supposed to mean.

The controller header gives each of these indices a narrower meaning. AnimatorState::transitions holds the state's own transitions, clipEvents is the index of the events for its clip, and ConditionMode says which parameter types each mode works on. AnimatorTransition::from is either a state index or ANY_STATE, so the entries of anyStateTransitions should carry ANY_STATE. If a loader mixed up two indices and both stayed within bounds, the fuzz target would accept the result, and that is exactly the kind of mistake name resolution can produce.

Take a layer with two states, idle at index 0 and run at index 1, and one transition whose from is 1. If idle lists transition 0, the present code evaluates InRange(0, 1), gets true and moves on. With the stronger check, from is 1 while the state being walked is 0, so the target aborts and names idle. As a second example, take a controller whose only parameter is a Bool and a condition with parameter 0 and mode Greater. InRange(0, 1) is true, so it passes today. Greater applies to a float or an int, so it has to fail.

The weight parameter already shows the shape I want. Its condition tests the range first and then requires ParameterType::Float on the parameter it finds. I follow that order in the four other places: range first, then the meaning of the entry. Fuzz::Fail is [[noreturn]], so once the range test has passed, the following statement can index the vector safely. The existing range messages stay as they are, and each new failure gets its own text, so a crash log tells the two kinds of mistake apart.

To compare a transition's source with the state that lists it, I need the state's index, which the range-based loop does not provide. I could subtract the address of the first element, but a plain index loop is easier to read and keeps state as a reference for the rest of the body. The index is a size_t and from is an int, so I cast the index to int for the comparison. A from of ANY_STATE, which is -1, can then never match a state, which is right for a state's own list.

The pairing of mode and type needs five enumerators mapped to sets of types, so I put it in a small helper beside InRange rather than into one long condition. TriggerSet takes only a trigger, Equals and NotEquals take a bool or an int, and Greater and Less take a float or an int. A switch without a default lets the compiler warn if a mode is added later. The return after the switch covers a mode value outside the enum, which then counts as a mismatch.

For clip events I compare the clip pointer of the ClipEvents entry with the pointer in the state. Comparing names would be weaker and longer, and ClipLibrary never removes clips, so the pointers stay valid. The value -1 still means that the state has no events, and it must skip both tests.

One order effect is worth knowing. If a state lists a transition whose from is itself out of range, the state's list is examined first, so the abort now reports the wrong source there instead of the later "transition source out of range". The run stops in both situations, so nothing is lost. The later test stays, because a transition that no list mentions still needs its source checked.

The new checks rest on what the header promises, and the loader probably already fulfils them, but that should be confirmed by running the target over the existing inputs. Useful seeds are a file with transitions from two different states and from any state, a file where two states play different clips that both have events, and conditions that use each mode with each type it accepts. These must load without an abort. A condition with a mismatched type should either make the load fail with an error or trip the new check.

@@ -1,5 +1,6 @@
 // Fuzzes the animator controller loader. A controller that loads must hold only indices an
-// Animator can trust (it checks none of them while playing); one that does not must have said why.
+// Animator can trust (it checks none of them while playing): in range, and leading to an entry
+// that fits the place it is used in. One that does not load must have said why.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,26 @@
 // an empty table it accepts nothing.
 bool InRange(int index, size_t size) { return index >= 0 && size_t(index) < size; }
 
+// Whether a condition of this mode can test a parameter of this type, as ConditionMode describes
+// its modes. A value outside the enum fits no type.
+bool ModeFitsType(ConditionMode mode, ParameterType type) {
+    switch (mode) {
+        case ConditionMode::TriggerSet:
+            return type == ParameterType::Trigger;
+        case ConditionMode::Equals:
+        case ConditionMode::NotEquals:
+            return type == ParameterType::Bool || type == ParameterType::Int;
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+            return type == ParameterType::Float || type == ParameterType::Int;
+    }
+    return false;
+}
+
 // Walks each layer and tests its indices against the tables they point into: states and
 // transitions belong to the layer, while parameters and clip events are shared by the whole
-// controller.
+// controller. The range is tested first (Fail does not return), then whether the entry found
+// there is one the index may lead to.
 void CheckIndices(const AnimatorController& controller) {
     const size_t parameters = controller.parameters.size();
     if (controller.layers.empty()) Fuzz::Fail("a controller without layers");
@@ -27,20 +45,32 @@
         const size_t states = layer.states.size();
         if (states == 0) Fuzz::Fail("layer '" + layer.name + "' has no state");
         if (!InRange(layer.defaultState, states)) Fuzz::Fail("layer '" + layer.name + "': default state out of range");
-        for (const AnimatorState& state : layer.states) {
-            for (int t : state.transitions)
+        for (size_t s = 0; s < states; ++s) {
+            const AnimatorState& state = layer.states[s];
+            for (int t : state.transitions) {
                 if (!InRange(t, layer.transitions.size())) Fuzz::Fail("state '" + state.name + "': transition out of range");
+                if (layer.transitions[size_t(t)].from != int(s))
+                    Fuzz::Fail("state '" + state.name + "': lists a transition that starts elsewhere");
+            }
             // A value of -1 stands for no weight parameter and passes. The range test comes first
             // in the ||, so parameters is read only with a valid index.
             if (state.weightParameter != -1 &&
                 (!InRange(state.weightParameter, parameters) ||
                  controller.parameters[size_t(state.weightParameter)].type != ParameterType::Float))
                 Fuzz::Fail("state '" + state.name + "': weight parameter is not a float parameter");
-            if (state.clipEvents != -1 && !InRange(state.clipEvents, controller.clipEvents.size()))
-                Fuzz::Fail("state '" + state.name + "': clip events out of range");
+            // Here -1 stands for a state without clip events.
+            if (state.clipEvents != -1) {
+                if (!InRange(state.clipEvents, controller.clipEvents.size()))
+                    Fuzz::Fail("state '" + state.name + "': clip events out of range");
+                if (controller.clipEvents[size_t(state.clipEvents)].clip != state.clip)
+                    Fuzz::Fail("state '" + state.name + "': clip events of another clip");
+            }
         }
-        for (int t : layer.anyStateTransitions)
+        for (int t : layer.anyStateTransitions) {
             if (!InRange(t, layer.transitions.size())) Fuzz::Fail("any-state transition out of range");
+            if (layer.transitions[size_t(t)].from != AnimatorTransition::ANY_STATE)
+                Fuzz::Fail("any-state transition with a source state");
+        }
         for (const AnimatorTransition& transition : layer.transitions) {
             // ANY_STATE is allowed as a source only; the target below has to be a real state of
             // the same layer.
@@ -50,8 +80,11 @@
             // Such a transition would have nothing to decide when it is taken.
             if (transition.conditions.empty() && !transition.hasExitTime)
                 Fuzz::Fail("a transition with neither a condition nor an exit time");
-            for (const AnimatorCondition& condition : transition.conditions)
+            for (const AnimatorCondition& condition : transition.conditions) {
                 if (!InRange(condition.parameter, parameters)) Fuzz::Fail("condition parameter out of range");
+                if (!ModeFitsType(condition.mode, controller.parameters[size_t(condition.parameter)].type))
+                    Fuzz::Fail("condition mode does not fit the type of its parameter");
+            }
         }
     }
 }
